The kill test only ever works on a settings file that holds nothing but the batch's own section. A writer that lost or mangled a neighbouring section or a comment when killed would still pass. We want the same kill rounds run on a file with other content around that section. They should show that this content survives byte for byte, both after the kill and after the next write.

The test starts from a fresh folder, so the killed writer itself creates the settings file. After the kill, the raw text is compared with BatchText for the generation found in K0. That is a strict comparison, but it describes a file with a single section. A real settings file has other sections and comments, and IniFiles.h promises that unknown content is kept byte for byte. Nothing in these rounds puts that promise next to a SIGKILL. There is a second gap at the end of a round: after CommitBatch(next, -1 - kill), only the absence of leftover files is checked, not what the file then says.

I want the same rounds on two starting files, so I turn the test body into a function, KillAmidCommits, which takes the text before and after the batch's section. A copied loop would be a second place to keep the kill logic right. Simply seeding the existing test would be shorter, but it would drop the case where the file is missing at the start, and that case has to stay. The existing test therefore keeps its name and passes two empty strings, which leaves the file unseeded. ASSERT macros need a function returning void, and this one does; each test does nothing after the call, so an early return is harmless.

The seeded file holds the batch's section with every value 0. That matters because the wait for the first commit probably looks for a K0 above zero, so a seed of 0 cannot be mistaken for a commit. Having the section there from the start also fixes its position between the neighbours, so I need no assumption about where a new section would go. The surrounding text has a comment, a line without "=", and a K0 key in both neighbouring sections, so a write that strays into the wrong section shows up. All its lines end in CR LF, because I do not want to depend on how a bare LF in an untouched line is treated.

Suppose a writer is killed when K0 in Batch reads 7. Today the expected text is BatchText("7") and nothing else, and a defect that drops a following section cannot appear because there is none. In the new test the expected text is kBefore, then BatchText("7"), then kAfter, so a missing "[After]" fails the comparison. With empty strings the expectation is still exactly BatchText("7").

The next write gets the same treatment. In the first round, kill is 0, so next commits -1, and the file must then equal the surrounding text with BatchText("-1") between its halves. In the round where kill is 4 the value is -5. This pins down that a new instance can build on whatever the kill left, in both tests. The cost is a second set of rounds, which I accept because each one waits only briefly before the kill.

@@ -60,10 +60,15 @@
     _exit(1);
 }
 
-TEST(IniKill, AKilledWriterLeavesAWholeFileAndNothingThatOutlivesTheNextWrite)
+// Kills one writer after another amid its commits and checks what each
+// leaves. The file holds Before and After around the batch's section; when
+// both are empty there is no file until the first writer makes it.
+void KillAmidCommits(const std::string& Before, const std::string& After)
 {
     TempDir dir;
     const std::string file = dir.File("velk2000.ini");
+    if (!Before.empty() || !After.empty())
+        WriteRaw(file, Before + BatchText("0") + After);
     std::mt19937 random(77);
     for (int kill = 0; kill < 100; ++kill) {
         SCOPED_TRACE(kill);
@@ -79,7 +84,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
         const std::string text = ReadRaw(file);
-        EXPECT_EQ(text, BatchText(TIniFile(file).ReadString("Batch", "K0", "?")));
+        EXPECT_EQ(text, Before + BatchText(TIniFile(file).ReadString("Batch", "K0", "?")) + After);
         // The only thing a kill may leave is the named temporary file of a
         // writer killed between naming it and renaming it; the next write
         // removes it.
@@ -88,7 +93,26 @@
         TIniFile next(file);
         CommitBatch(next, -1 - kill);
         EXPECT_TRUE(Others(dir).empty());
+        EXPECT_EQ(ReadRaw(file), Before + BatchText(std::to_string(-1 - kill)) + After);
     }
+}
+
+TEST(IniKill, AKilledWriterLeavesAWholeFileAndNothingThatOutlivesTheNextWrite)
+{
+    KillAmidCommits("", "");
+}
+
+TEST(IniKill, AKilledWriterLeavesTheRestOfTheFileAsItWas)
+{
+    // The neighbours have a key of the batch's too, and lines that are no key.
+    const std::string kBefore = "; a comment\r\n"
+                                "[Before]\r\n"
+                                "K0=kept\r\n"
+                                "a line that is no key\r\n";
+    const std::string kAfter = "[After]\r\n"
+                               "K0=kept too\r\n"
+                               "; the last line\r\n";
+    KillAmidCommits(kBefore, kAfter);
 }
 
 TEST(IniKill, TheNextWriteRemovesOnlyTheTemporaryFilesOfDeadProcesses)
